The Save-screen tests ignore the path that the handler returns and never give it a place to open at, so a regression in either would go unnoticed. Check that the dialog opens at the suggested path, and that the returned path is the file written, or empty when none was.

The fixture's `save()` sets `chosen` and calls `Menu_File_SaveScreenClick(nullptr, visible)`. It drops the result and leaves the third argument at its default. The handler's declared contract says more than that call exercises: it opens the dialog at `suggested`, and it gives the file written, or an empty string when none was. If the handler returned the suggested path instead of the picked one, or a path after a failed write, a test going through `save()` would have no value to check.

I want `save()` to pass on what the handler returns and to accept an optional suggested path that defaults to `QString()`. Calls such as `save(QString())` then compile unchanged and still open the dialog with an empty suggestion. A new fixture member for the result would also work, but it could hold a stale value from an earlier save, whereas a return value belongs to exactly one call. The fake dialogs already record where each save dialog opened in `suggestedFiles`, so the fixture's dialog callback needs no change.

The suggested and picked names should differ, otherwise a handler that confuses them would still pass. With `picked.png` chosen and `suggested.jpg` suggested, `save()` today returns nothing and the dialog gets an empty suggestion. Afterwards the call returns the full path of `picked.png`, and `suggestedFiles` holds just the path of `suggested.jpg`. The picked file must exist and the suggested one must not.

The empty result has three separate causes, and each deserves a case: a cancelled dialog, the refused name `shot.txt`, and `no such folder/shot.png`, whose folder does not exist. For each of them `save()` should give an empty string even though a non-empty suggestion was passed, so falling back to the suggestion would fail. A final check that `suggested.jpg` still does not exist covers a handler that writes there on its own. I leave the message and error texts out of this test, because its subject is the two paths.

@@ -56,12 +56,13 @@
         };
     }
 
-    void save(const QString& name) {
+    // Gives what the handler returns; `suggested` is where its dialog is asked to open.
+    QString save(const QString& name, const QString& suggested = QString()) {
         // An empty name keeps `chosen` empty for the cancel case; any other name becomes a path
         // inside the test's temporary environment, and `chosen` is then also the path the tests
         // read back.
         chosen = name.isEmpty() ? QString() : environment.path(name);
-        Menu_File_SaveScreenClick(nullptr, visible);
+        return Menu_File_SaveScreenClick(nullptr, visible, suggested);
     }
 
     test::TempEnvironment environment;
@@ -146,6 +147,22 @@
     EXPECT_EQ(QDir(environment.programDir()).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ScreenshotTest, OpensAtTheSuggestedPathAndGivesTheFileWritten) {
+    // The picked name differs from the suggested one, so the two cannot be mistaken for each other.
+    const QString suggested = environment.path(QStringLiteral("suggested.jpg"));
+    const QString written = save(QStringLiteral("picked.png"), suggested);
+    EXPECT_EQ(dialogs.suggestedFiles, QStringList{suggested});
+    EXPECT_EQ(written, chosen);
+    EXPECT_TRUE(QFile::exists(chosen));
+    // Cancelled, refused and unwritable: no file was written, so no path is given.
+    for (const QString& name : {QString(), QStringLiteral("shot.txt"),
+                                QStringLiteral("no such folder/shot.png")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(save(name, suggested).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(suggested));
+}
+
 TEST_F(ScreenshotTest, CancelDoesNothingAndAnUnwritableFileShowsTheError) {
     // An empty name is a cancelled dialog: neither a message nor an error may follow.
     save(QString());
